The discovery benchmark reports a single heap figure, the peak over discovery and grouping together. When that figure grows, nothing tells whether the route tables kept by discovery or the AZ groups with their table clones hold more memory, or whether the growth is only temporary. Report the heap still held after discovery and the heap the grouping adds as separate counters, leaving the existing counters as they are.

The benchmark runs discoverRouteTables and then createRtbAzGroup back to back, and the only memory result it publishes is peak_heap_MiB, computed from worst. The header comment defines that counter as the most heap held at once during one discovery and grouping. A peak mixes two things: temporary memory, such as reply data that is probably freed before discovery returns, and memory that stays in the model. It also doesn't say which of the two calls is responsible. Each AZ group holds a deep copy of its route table, so the cost of grouping is worth a figure of its own.

The file already counts live bytes in liveBytes, so two more readings are enough: one between the two calls and one right after the grouping. The first reading minus the baseline before is what discovery leaves behind, and the second minus the first is what grouping adds and keeps. I considered recording a separate peak for each call instead, but that would still mix temporary and lasting memory, which is the distinction I am after. Splitting the benchmark in two would also work, but the grouping needs discovered tables as its input, so the setup would be repeated for little gain.

Suppose that before is 10,000,000 bytes, the peak reaches 18,000,000, live memory is 13,000,000 after discovery and 14,500,000 after grouping. Today the report shows only peak_heap_MiB at about 7.63. With the new counters the same iteration also gives tables_heap_MiB at about 2.86 and groups_heap_MiB at about 1.43. One can then see that more than 3 MiB of the peak is temporary. If the clones later doubled in size, groups_heap_MiB would show it even when the peak, reached during discovery, did not move.

Some care is needed in what the figures claim. The in-memory EC2 records every call, and those records are made during discovery, so they count towards tables_heap_MiB. Clearing them before the reading would alter the state in which grouping runs and could shift the existing peak, so I state their inclusion in the header comment instead. Objects built once on first use can also count in an early iteration, and containers that keep their capacity between iterations may make later ones slightly smaller. I therefore take the maximum over the iterations for both values, and the comment says so. The two maxima can come from different iterations, so their sum is not an exact total.

The conversion to MiB is now needed three times, so it becomes a small local lambda with the same divisor, and peak_heap_MiB keeps its formula. The readings are atomic loads that allocate nothing, so they should not disturb the peak, and their cost is negligible beside the discovery. No unit test fits here. What is worth checking in a run is that the requests counter is unchanged, that both new values are positive at every table count, and that they grow with the number of tables.

@@ -7,7 +7,12 @@
 //
 // Counters: "requests" EC2 requests per discovery; "peak_heap_MiB" the most
 // heap memory held at once during one discovery and grouping, above what the
-// in-memory EC2 holds.
+// in-memory EC2 holds; "tables_heap_MiB" the heap memory still held when
+// discovery has returned, that is the kept route tables and the requests the
+// in-memory EC2 recorded meanwhile; "groups_heap_MiB" the heap memory that
+// the grouping adds to it and keeps, that is the AZ groups with their table
+// clones. The two held figures are each the most of any iteration, so what
+// the peak has beyond them is memory needed only for a while.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,6 +109,8 @@
   seed(*mem, tables);
   corvane::aws::Ec2Client ec2(mem);
   long long worst = 0;
+  long long tablesHeld = 0;
+  long long groupsHeld = 0;
   std::size_t requests = 0;
   for (auto _ : state) {
     mem->clearCalls();
@@ -113,7 +120,13 @@
     {
       RouteTables rtbs("vpc-bench");
       DiscoveryLib::discoverRouteTables(ec2, "vpc-bench", rtbs, {});
+      const long long discovered = liveBytes.load();
       RouteTableAzManager::createRtbAzGroup(rtbs);
+      const long long grouped = liveBytes.load();
+      // Read while `rtbs` and the registry are both alive: what each step
+      // leaves behind, without the memory it has already given back.
+      tablesHeld = std::max(tablesHeld, discovered - before);
+      groupsHeld = std::max(groupsHeld, grouped - discovered);
       benchmark::DoNotOptimize(rtbs);
       if (rtbs.rTables.size() != static_cast<std::size_t>((tables + 4) / 5)) {
         state.SkipWithError("wrong number of kept route tables");
@@ -123,7 +136,12 @@
     requests = mem->calls().size();
   }
   state.counters["requests"] = static_cast<double>(requests);
-  state.counters["peak_heap_MiB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
+  const auto toMiB = [](long long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  };
+  state.counters["peak_heap_MiB"] = toMiB(worst);
+  state.counters["tables_heap_MiB"] = toMiB(tablesHeld);
+  state.counters["groups_heap_MiB"] = toMiB(groupsHeld);
 }
 BENCHMARK(BM_QuietDiscoveryAndAzGroups)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
